Scheduling and cancelling toasts does avoidable work in the path where everything succeeds. Each time a runtime class is named, its name is copied through temporary heap strings, and the text for a possible failure is assembled even though nothing failed. Clearing all toasts also reads the id of every scheduled toast, although it removes them regardless of id. Successful calls should not pay for any of this, because the cost recurs with each operation and, when clearing, with each scheduled toast. Failure texts stay as they are. An unreadable id should no longer stop cancelAll.

The cost sits in two places: the helpers that name a runtime class, and the walk over the scheduled toasts. Neither is wrong in its result. Both do work on success that only a failure, or only one of the two kinds of cancelling, has any use for. The first cost is paid whenever a factory or an XML document is requested, and the second grows with the length of the schedule.

Naming a class today goes through className, which builds a std::wstring from the ASCII text and hands it to WinRtString. The toast manager's class name has 49 characters, which is far beyond what a std::wstring keeps inline, so the temporary goes to the heap. WinRtString is an owning HSTRING, so it most likely makes a second copy of the same characters. The std::wstring is discarded as soon as className returns, and the WinRtString once the check around RoGetActivationFactory or RoActivateInstance has finished.

The failure text has the same problem. throwIfFailed takes a std::string_view, but the argument is "getting the activation factory of " + std::string(name), and C++ evaluates arguments before the call. The 83-character message for the toast manager is therefore assembled even when the HRESULT is S_OK, and then thrown away unread. loadXml does the same with "activating " and the XML document class. The other checks around these pass plain literals and cost nothing until they throw.

In removeScheduled, the loop calls get_Id on each toast before it asks the predicate anything. cancel needs that id, but cancelAll passes a lambda that ignores its argument and returns true. Each get_Id is a call into the platform that hands back an HSTRING, which WinRtString then has to free. For cancelAll all of that is waste, and it is the one part of this overhead that scales with the number of reminders.

For the names, the Windows Runtime already has the right tool: WindowsCreateStringReference makes an HSTRING that refers to characters the caller keeps. I put the wide characters, the HSTRING_HEADER and the HSTRING together in a small class template, ClassName, whose size comes from the array it is given. The object sits on the stack for the duration of the call, so naming a class takes no heap allocation of ours. The reference owns nothing, so no destructor is needed.

Lifetime is the point to get right here. The HSTRING points at header_ and characters_ inside the object, so a copied or moved ClassName would carry a handle into the old one. I delete the copy operations, which also keeps implicit moves from being generated. Each use is a temporary inside the argument list of the platform call, and such a temporary lives until the full expression ends, which is after the call has returned.

The length needs care too. A string reference must have a zero directly after its text, and the length passed must not count that zero. For kXmlDocumentClass the array has 33 elements: 32 characters and the terminator. ClassName<33> copies all 33 and passes 32 as the length. The widening is still one char to one wchar_t, so the restriction to ASCII names stays, and I keep that remark beside the constructor.

Taking the name as an array reference lets activationFactory deduce the size, so a call that names only the interface and passes one of the winrt_abi constants still compiles as written. The constants are declared as char arrays, so they fit directly. Turning them into wide constants would be simpler in this code, but it reaches into winrt_abi, and the failure texts would still need a narrow version of the same name.

For the messages I add throwIfClassCallFailed, which takes the HRESULT, the beginning of the text and the class name as separate views. It joins them only once FAILED(code) holds, and then passes the result to throwIfFailed, so the exception type, the code and the wording stay the same. If activating the XML document fails, the text handed over is still "activating Windows.Data.Xml.Dom.XmlDocument". On success the two views are passed and nothing is assembled.

I also consider keeping the factories, or ready-made class name strings, alive between operations. That would save more, but it ties COM pointers or HSTRINGs to something that outlives a single call, and their release would then have to be ordered against the scheduler's apartment. The waste visible in these lines can go without taking on that question, so each operation keeps requesting what it needs.

For the walk, the predicate now receives the IScheduledToastNotification itself instead of an id that has already been read. cancel gets its id through a new helper, hasId, which makes the same get_Id call with the same failure text and compares the result with the wanted string. cancelAll accepts every toast without looking at it. A flag on removeScheduled to skip the id would work as well, but the loop would then need to know about its two callers, while the predicate already expresses the difference.

Take a schedule of three toasts with the ids "7", "12" and "7". If the wanted string is "7", the present loop reads three ids and removes the first and the third toast, and the new loop does exactly the same through hasId. Clearing the same schedule currently makes three GetAt calls, three get_Id calls and three RemoveFromSchedule calls. Afterwards it makes three GetAt calls and three RemoveFromSchedule calls, with no get_Id at all.

One difference can be noticed from outside. Today a toast whose get_Id fails makes cancelAll throw with "reading the id of a scheduled toast", and the later toasts stay scheduled. Since cancelAll no longer asks for ids, such a toast is simply removed and the walk continues. That suits a call meant to remove everything. cancel still throws there, because without the id it cannot tell whether the toast matches. In cancel, the remark about the lambda parameter hiding toastId also loses its subject, since that parameter is now a toast.

The existing tests already run schedule, cancel and cancelAll and expect WinRtError when scheduling is refused, and those expectations should hold unchanged. Worth pinning down beyond that are the exact failure texts of a refused activation, the removal of two toasts that share an id, and cancelAll emptying a schedule of several toasts. The build also has to resolve WindowsCreateStringReference from the platform's string functions. WinRtString probably links against the same library already, but that should be confirmed with the MinGW-w64 toolchain.

@@ -12,8 +12,12 @@
 #include "platform/notifications/winrt_abi.h"
 #include "platform/notifications/winrt_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <roapi.h>
 #include <string_view>
+#include <winstring.h>
 #include <wrl/client.h>
 
 namespace velmo {
@@ -23,18 +27,48 @@
 using Microsoft::WRL::ComPtr;
 namespace abi = winrt_abi;
 
-// Widens each char to one wchar_t, which is correct only for ASCII such as the class names in
-// winrt_abi.
-WinRtString className(std::string_view ascii) {
-  return WinRtString(std::wstring(ascii.begin(), ascii.end()));
+// The name of a runtime class as an HSTRING that refers to characters held in this object, so that
+// naming a class takes no heap allocation. The HSTRING points into the object, which therefore
+// cannot be copied or moved and must live until the call that takes the name has returned.
+template <std::size_t Size> class ClassName {
+public:
+  // Widens each char to one wchar_t, which is correct only for ASCII such as the class names in
+  // winrt_abi. Size counts the terminating zero, which has to follow the text but is not part of
+  // its length.
+  explicit ClassName(const char (&ascii)[Size]) {
+    std::copy_n(ascii, Size, characters_.begin());
+    throwIfFailed(
+        WindowsCreateStringReference(characters_.data(), static_cast<UINT32>(Size - 1), &header_, &string_),
+        "naming a Windows Runtime class");
+  }
+  ClassName(const ClassName&) = delete;
+  ClassName& operator=(const ClassName&) = delete;
+
+  HSTRING get() const { return string_; }
+
+private:
+  std::array<wchar_t, Size> characters_{};
+  HSTRING_HEADER header_{};
+  // A string reference owns nothing, so it is never deleted.
+  HSTRING string_ = nullptr;
+};
+
+// throwIfFailed for a text that ends in the name of a runtime class. The two parts are joined only
+// after a failure, so a call that succeeds does not pay for the text.
+void throwIfClassCallFailed(HRESULT code, std::string_view what, std::string_view name) {
+  if (FAILED(code)) {
+    throwIfFailed(code, std::string(what) + std::string(name));
+  }
 }
 
 // The iid must be the one of Interface: the pointer comes back through a void** cast, so the
 // compiler cannot notice a mismatch.
-template <typename Interface> ComPtr<Interface> activationFactory(std::string_view name, const GUID& iid) {
+template <typename Interface, std::size_t Size>
+ComPtr<Interface> activationFactory(const char (&name)[Size], const GUID& iid) {
   ComPtr<Interface> factory;
-  throwIfFailed(RoGetActivationFactory(className(name).get(), iid, reinterpret_cast<void**>(factory.GetAddressOf())),
-                "getting the activation factory of " + std::string(name));
+  throwIfClassCallFailed(
+      RoGetActivationFactory(ClassName(name).get(), iid, reinterpret_cast<void**>(factory.GetAddressOf())),
+      "getting the activation factory of ", name);
   return factory;
 }
 
@@ -49,8 +83,8 @@
 // parse the text and for IXmlDocument, the type the toast factory accepts.
 ComPtr<abi::IXmlDocument> loadXml(const WinRtString& xml) {
   ComPtr<IInspectable> instance;
-  throwIfFailed(RoActivateInstance(className(abi::kXmlDocumentClass).get(), instance.GetAddressOf()),
-                "activating " + std::string(abi::kXmlDocumentClass));
+  throwIfClassCallFailed(RoActivateInstance(ClassName(abi::kXmlDocumentClass).get(), instance.GetAddressOf()),
+                         "activating ", abi::kXmlDocumentClass);
   throwIfFailed(queryInterface<abi::IXmlDocumentIO>(instance.Get(), abi::kIidXmlDocumentIO)->LoadXml(xml.get()),
                 "loading the toast document");
   return queryInterface<abi::IXmlDocument>(instance.Get(), abi::kIidXmlDocument);
@@ -68,7 +102,16 @@
   return notifier;
 }
 
-// Removes the application's scheduled toasts that `wanted` accepts.
+// Whether the toast is scheduled under the id `wanted`.
+bool hasId(abi::IScheduledToastNotification& toast, std::wstring_view wanted) {
+  WinRtString id;
+  throwIfFailed(toast.get_Id(id.put()), "reading the id of a scheduled toast");
+  return id.view() == wanted;
+}
+
+// Removes the application's scheduled toasts that `wanted` accepts. The predicate gets the toast
+// itself and reads what it needs, because each property is one more call into the platform for
+// every scheduled toast.
 template <typename Predicate> void removeScheduled(const WinRtString& appUserModelId, Predicate wanted) {
   const ComPtr<abi::IToastNotifier> notifier = notifierOf(appUserModelId);
   ComPtr<abi::IScheduledToastNotificationView> scheduled;
@@ -80,11 +123,9 @@
   for (UINT32 i = 0; i < size; ++i) {
     ComPtr<abi::IScheduledToastNotification> toast;
     throwIfFailed(scheduled->GetAt(i, toast.GetAddressOf()), "reading a scheduled toast");
-    WinRtString id;
-    throwIfFailed(toast->get_Id(id.put()), "reading the id of a scheduled toast");
     // The walk goes on after a match, so several toasts sharing one id are all removed. A call
     // that fails throws and leaves the later ones scheduled.
-    if (wanted(id.view())) {
+    if (wanted(*toast.Get())) {
       throwIfFailed(notifier->RemoveFromSchedule(toast.Get()), "removing a scheduled toast");
     }
   }
@@ -132,16 +173,16 @@
 
 void WindowsToastScheduler::cancel(int id) {
   const std::wstring wanted = toastId(id);
-  // Inside the lambda the parameter toastId hides the function of that name, so this compares two
-  // strings.
-  removeScheduled(WinRtString(appUserModelId_), [&](std::wstring_view toastId) { return toastId == wanted; });
+  removeScheduled(WinRtString(appUserModelId_),
+                  [&](abi::IScheduledToastNotification& toast) { return hasId(toast, wanted); });
 }
 
 void WindowsToastScheduler::cancelAll() {
   const WinRtString appUserModelId(appUserModelId_);
   // Pending toasts go first, so one that is delivered in the meantime can still be caught by
   // clearing the history below.
-  removeScheduled(appUserModelId, [](std::wstring_view) { return true; });
+  // Every one of them goes, so none is asked for its id.
+  removeScheduled(appUserModelId, [](abi::IScheduledToastNotification&) { return true; });
   // The history is reached through a second statics interface of the same runtime class, hence
   // another factory request.
   const auto manager = activationFactory<abi::IToastNotificationManagerStatics2>(
